The first line of a crash report names the signal and the thread, but it leaves out what the kernel knows about the cause. A write to a read-only page and a read of unmapped memory look alike. A SIGSEGV sent by another process is given an address that is not one. So is a fault for which the kernel has no address, which shows as 0x0 and reads like a null pointer. Have that line give the common fault causes in words, name another process that sent the signal, and print an address only when there is one.

The head of the report is built in `on_fatal_signal`. It gives the signal number, its name, an address for SIGSEGV and SIGBUS, and then the thread. The handler receives a `siginfo_t`, yet the only field this line takes from it is `si_addr`. The field that explains the signal, `si_code`, matters only in `pass_on`, where a positive value means that the processor raised the fault. The report therefore omits something the handler already holds.

The address is worse than incomplete, because it can be wrong. The present condition is that `info` is not null and the number is SIGSEGV or SIGBUS. `si_addr` is only meaningful for a fault, however. When a signal is sent with `kill`, the same storage holds the sender's process id and user id. If process 4242 of user 1000 sends SIGSEGV, a 64-bit little-endian machine prints "at address 0x3e800001092", which is those two ids side by side. Anyone reading the report would go looking for a stray pointer that never existed.

There is a second misleading case on x86. An access through a non-canonical pointer, which is typical of overwritten memory, raises a general protection fault. The kernel delivers it as SIGSEGV with `si_code` equal to `SI_KERNEL` and an address of 0. The present line then says "at address 0x0", which looks exactly like a null dereference and hides the more interesting diagnosis. A stack segment fault does the same under SIGBUS. So a positive code is not enough to trust the address, and `SI_KERNEL` has to be excluded as well.

For the causes I want a constant table keyed by signal number and code, in the same shape as `fatal_signals`. The number has to be part of the key because the codes are reused: the value 1 means one thing for SIGSEGV and another for SIGFPE. `psiginfo` or `strsignal` would supply ready-made texts, but they may go through stdio or locale data, and a signal handler should avoid both. A `constexpr` table of string views needs no allocation, and it feeds `ReportLine` like every other text. A code missing from the table adds nothing, which is better than printing a bare number that the reader has to look up.

For sent signals, the sender is only valid for some codes, so I test for `SI_USER`, `SI_QUEUE` and `SI_TKILL` by name instead of accepting every code that is not positive. A timer expiry also has a non-positive code, but it carries no sender. The program's own `abort` and `raise` arrive as `SI_TKILL` with the program's own process id. Saying that the process signalled itself would be noise on the most ordinary abort, so that case stays silent. The kernel can also report a sender id of 0 when the sender lives in a process namespace that this one cannot see. "Process 0" would be nonsense there, so the text says that the sender is outside this namespace.

The cause goes at the end of the head line, after the thread, and not on a line of its own. The header promises one line naming the signal and the thread and then the backtrace, and that remains true. It also leaves the existing wording in its existing order, so anything that matches the start of the line still finds it. A plain abort on the main thread keeps its line exactly: "signal 6 (SIGABRT, an abort) on the main thread".

A null read shows the ordinary case. Today the line ends with "at address 0x0 on the main thread". With the change it continues with "; nothing is mapped at that address". The non-canonical pointer loses its false 0x0 and ends with "; the address is not known, often a non-canonical pointer". The signal from process 4242 loses its invented address and ends with "; sent by process 4242 of user 1000". These three lines can now be told apart at a glance.

The test for a fault raised by the processor is now needed in three places: deciding whether to print the address, choosing the cause, and deciding in `pass_on` whether to send the signal again. I move it into a small function so that the report and the hand-over cannot disagree. The condition itself stays a non-null `info` and a positive `si_code`, so the way the process ends does not change. `SI_KERNEL` is positive, so such a fault still counts as raised by the processor there.

The handler's constraints still hold. The new code compares integers, copies text into the fixed buffer, and calls `getpid`, which is async-signal-safe and which the handler already uses. The added texts are short, and `ReportLine::text` truncates at its buffer size in any case. The constants come from `<csignal>`, so no further include is needed.

A test should crash a child process in several ways and read the first line of its report. A read of an unmapped page should give both the address and the mapping cause, and a write to a page mapped read-only should give the access cause. A SIGSEGV sent by the parent should name the parent's process id and contain no "at address". A child that calls `abort` should show no sender at all. An integer division by zero is worth checking on x86 only, because aarch64 does not trap on it.

@@ -36,6 +36,27 @@
     {SIGABRT, "SIGABRT, an abort", false},
     // GLib's fatal errors (g_error) stop at a breakpoint instruction, past which they would spin.
     {SIGTRAP, "SIGTRAP, a breakpoint trap", false},
+};
+
+struct FaultCause {
+  int number;
+  int code;
+  std::string_view meaning;
+};
+// What the kernel's si_code says of a fault; a code that is not here adds nothing to the report.
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at that address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not allow that access"},
+    {SIGSEGV, SI_KERNEL, "the address is not known, often a non-canonical pointer"},
+    {SIGBUS, SI_KERNEL, "the address is not known, often a non-canonical pointer"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "no memory or file content is behind that address"},
+    {SIGILL, ILL_ILLOPC, "an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "an illegal operand"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
 };
 constexpr std::size_t frame_limit = 64;
 
@@ -149,6 +170,39 @@
   return "a fatal signal";
 }
 
+bool from_processor(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// A sent signal keeps its sender where a fault keeps its address, and the kernel leaves the
+// address 0 when the processor did not tell it (SI_KERNEL).
+bool has_fault_address(int number, const siginfo_t* info) {
+  return (number == SIGSEGV || number == SIGBUS) && from_processor(info) &&
+         info->si_code != SI_KERNEL;
+}
+
+// Ends the report's first line with the fault's cause, or with the other process that sent it.
+void add_cause(ReportLine& head, int number, const siginfo_t* info) {
+  if (from_processor(info)) {
+    for (const auto& cause : fault_causes) {
+      if (cause.number == number && cause.code == info->si_code) {
+        head.text("; ").text(cause.meaning);
+      }
+    }
+    return;
+  }
+  const bool has_sender = info != nullptr && (info->si_code == SI_USER ||
+                                              info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+  // The program's own abort() and raise() come from itself, which says nothing new.
+  if (!has_sender || info->si_pid == getpid()) {
+    return;
+  }
+  if (info->si_pid > 0) {
+    head.text("; sent by process ").number(static_cast<std::uintmax_t>(info->si_pid));
+    head.text(" of user ").number(info->si_uid);
+  } else {
+    head.text("; sent by a process outside this process namespace");
+  }
+}
+
 // Hands the signal to what handled it before (the default action, or a sanitizer's handler).
 void pass_on(int number, const siginfo_t* info) {
   bool repeats = false;
@@ -160,8 +214,7 @@
   }
   // A fault the processor raised happens again when the handler returns, now for the previous
   // handler, with its own address; a signal that was sent, or does not repeat, is sent again.
-  const bool from_processor = info != nullptr && info->si_code > 0;
-  if (!(repeats && from_processor)) {
+  if (!(repeats && from_processor(info))) {
     raise(number);
   }
 }
@@ -192,7 +245,7 @@
   ReportLine head;
   head.text("Lanternix stopped unexpectedly: signal ").number(static_cast<unsigned>(number));
   head.text(" (").text(signal_name(number)).text(")");
-  if (info != nullptr && (number == SIGSEGV || number == SIGBUS)) {
+  if (has_fault_address(number, info)) {
     head.text(" at address ").number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
   }
   if (thread == static_cast<std::uintmax_t>(getpid())) {
@@ -200,6 +253,7 @@
   } else {
     head.text(" on thread ").number(thread);
   }
+  add_cause(head, number, info);
   head.write();
   if (crash.trace != nullptr) {
     crash.interrupted = interrupted_pc(context);
